In the journal transaction, a refused and a failed calculation each spell out the same in-place take-back, and what a lost journal does is explained only for the refusal. State the take-back once, explained for both cases, so the two cannot drift apart. Behaviour must stay the same.

In the journal transaction, TakeBackRefused and TakeBackFailed both begin with m_journal->TakeBackToMark() followed by m_journal.reset(). A refusal then goes on to restore m_status with SetStatusFlags and calls FollowSavePoint, while a failure stops there. So a refusal is a failure's take-back plus two steps that settle the document's state, but the code does not say so. The comment about a journal that ran out of memory while recording stands only above TakeBackRefused, although TakeBackFailed makes the same TakeBackToMark call and meets the same case.

I let TakeBackRefused call TakeBackFailed first and then do its own two steps. That matches the contract of CCalculationTransaction, where a failure leaves the status word to the caller and a refusal also restores it. A separate private helper called by both would work too, but its body would be the whole of TakeBackFailed, so it would only add a name. The explanation of the lost journal moves to TakeBackFailed, where the take-back now lives, and the comment on TakeBackRefused keeps only what a refusal adds.

The order matters and is preserved: the changes are taken back, the journal is reset, the status word is set, and FollowSavePoint comes last. Take a calculation that starts with status word 14, clears it to 0 and is then refused. Under both the present and the new lines, the journal goes back to its mark and ends, and SetStatusFlags receives 14. If the same calculation fails instead, both versions leave the word at 0 for the caller to settle.

Nothing changes for the caller, because both functions keep their signatures and effects. CalculationTransaction_test already calls both take-backs, so I see no need for a new case. What a test should pin down is the difference between them: after a refusal the status word is that of the start, whereas after a failure it is left as the calculation had it.

@@ -20,16 +20,16 @@
         m_journal->Mark();
     }
     void Commit() override { m_journal.reset(); }
-    // What the calculation wrote, and the status word of its start. A journal that lost what its
-    // changes refer to (memory ran out while it recorded) leaves the document modified, its
-    // history cleared.
+    // As after a failure, and then the status word of the calculation's start.
     void TakeBackRefused() override {
-        m_journal->TakeBackToMark();
-        m_journal.reset();
+        TakeBackFailed();
         m_document.SetStatusFlags(m_status);
         // Modified when the settings the dialog kept made it so: judged by the content.
         m_document.FollowSavePoint();
     }
+    // What the calculation wrote; the status word is left as it is. A journal that lost what its
+    // changes refer to (memory ran out while it recorded) leaves the document modified, its
+    // history cleared.
     void TakeBackFailed() override {
         m_journal->TakeBackToMark();
         m_journal.reset();
